Log rotation in `CFileLogAppender` ignores which numbered files actually exist. If a number in the series is missing, the next rotation still shifts every older file and overwrites the oldest one, although there was room for it. After `LogFileCount` is lowered, files with numbers at or above the new count stay in the temporary folder for good. A rotation should give up the oldest file only when no number is free, and should clear out files beyond the configured count, including when just one file is kept. File names and ordinary rotations must stay as they are.

The rotation in `CheckRotationLocked` works purely from `m_fileCount`. Once the oversized current file is confirmed under the lock, the loop runs from `m_fileCount - 1` down to 1 and renames each number to the next one. It never asks whether the source or the target exists, and it ignores the result of `::rename`. That is correct for an unbroken series, but it has two bad effects when the files on disk do not match the count.

The first effect shows up when a number is missing. Take a count of 4 and the files 0, 2 and 3, with number 1 absent. The present loop renames 2 to 3, which replaces the oldest file, then fails to rename 1 to 2 because there is no 1, and finally renames 0 to 1. The older files are now 1 and 3, so one file of history is gone although number 1 was free for the current file all along.

Such a gap does not need somebody deleting a file by hand. The comment above the loop says that a failed rename keeps the current file's lines in place and that the next check tries again. If the renames of the older files succeed and only 0 to 1 fails, number 1 is left empty. The retry then moves the older files once more, so a persistent failure on the current file eats into the history even though nothing new has entered it.

The second effect concerns files at or above the count. If `LogFileCount` goes from 8 to 4 while the files 0 to 7 exist, the loop only touches 0 to 3. Files 4 to 7 are never a source or a target again, so they stay in the temporary folder indefinitely. With the default maximum size of 25000000 bytes, that is roughly 100 MB that the setting was meant to give back. The same happens in the branch for a single file: it truncates the current file and says that no older file is kept, yet it leaves any older ones lying there.

For the gap, I only need the lowest free number. `FirstFreeNumber` looks upwards from 1 and returns the first number whose name is not taken, or the highest kept number when all lower ones are occupied. The shift then starts at that number instead of at `m_fileCount - 1`. In the example with 0, 2 and 3 it returns 1, so the only rename is 0 to 1, and the older files end up as 1, 2 and 3 with nothing lost.

For an unbroken series the result is the same as today. With the files 0, 1, 2 and 3 and a count of 4, numbers 1 and 2 are taken, so the shift starts at 3, replaces the oldest file and performs the same three renames in the same order. With only file 0 present, today's loop makes two failing renames before the useful one, while the new shift makes just the useful one. This also means that a very large count no longer costs one rename attempt per possible number: with a count of 10000 and three files, today's loop makes 9999 attempts and the new one makes three.

I use `lstat` to decide whether a name is taken, and I treat only `ENOENT` as free. A dangling link or a directory with that name does occupy the number, and an unexpected error should not be read as an empty slot. I considered taking the free number from a listing of the folder as well, but a folder can permit access to known names while refusing to be listed. Rotation should keep working there, so the shift depends only on individual names.

Surplus files do need a listing, because the highest number in use is unknown and the surplus numbers may have gaps too. Deleting count, count plus 1 and so on until the first miss would leave files behind such a gap. `RemoveSurplusFiles` therefore goes through the temporary folder with `std::filesystem::directory_iterator` in its `error_code` form. If the listing fails, the surplus stays until a later rotation, and the rotation itself is unaffected.

Deletion has to be strict about names, since the temporary folder is shared with everything else. `ParseFileNumber` reads a number at the position after the base name and its dot, then rebuilds the complete name with `NumberedFileName` and requires it to be equal. For a base of `Transfer.log` this accepts `Transfer.log.5.log`, but rejects `Transfer.log.05.log`, `Transfer.log.5.log.gz` and `Transfer.log.old.log`. A number too large for an `int` is rejected by `std::from_chars`. Calling `::unlink` also means that a directory with a matching name is left alone.

The cleanup belongs inside the rotation, under the lock that is already held there. Doing it whenever an appender is constructed would apply a lowered count sooner, but every new logger probably brings its own appender, and each would then list the whole temporary folder. A rotation is rare, because the header limits the size check to once per 300 seconds and the file must also be oversized. The consequence is that a lowered count takes full effect at the next rotation, which is acceptable for a retention setting.

The branch for a single file needs a well-defined kept count. Today any `m_fileCount` of 1 or less leads to truncation in place, so I take `std::max(m_fileCount, 1)` and use it for both the shift and the cleanup. Number 0 can then never count as surplus, whatever the setting says. With a count of 1 and the files 0, 1 and 2, the present code empties 0 and leaves the other two; the new code empties 0 and deletes both.

The additional work allocates strings and a vector while the lock is held, and that affects two details. The raw `probe` descriptor would stay open, with its lock, if an allocation threw, and another logger would then wait in `flock`. `platform::FileDescriptor` closes it on every path and also removes the manual `::close` from the early return. For the same reason I no longer call `CloseLocked` before the renames: an exception in between would leave the appender closed. The renames do not depend on the log file being closed, so closing and reopening together after the lock is released is safe, and the end state is the same.

One thing I deliberately leave alone is a rename that fails in the middle of the shift. The loop still continues with the next lower number, as it does now, which can replace a file that could not move up. Stopping there would protect that file, but the current file would then grow without limit for as long as the obstacle remains. Keeping the log bounded seems the better choice, so I state it in the comment on the shift.

Tests should pin down the gap case with a count of 4 and distinct contents in 0, 2 and 3, checking that all three survive as 1, 2 and 3. A second case should use an unbroken series and check that only the oldest content disappears. A third should create numbers above the count, including one behind a gap, together with near-miss names, and check that only the real surplus files go. The last should set the count to 1 with older files present. Each case needs an oversized current file, and the clock has to be advanced between two rotations of the same appender.

@@ -6,9 +6,15 @@
 #include "platform/core/FileDescriptor.h"
 #include "platform/core/SystemPaths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +31,75 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "<base>.<number>.log": number 0 is the file being written, higher numbers are older.
+std::string NumberedFileName(const std::string& baseFileName, int number) {
+    return StringFormat("%s.%d.log", baseFileName.c_str(), number);
+}
+
+std::string NumberedFilePath(const std::string& baseFileName, int number) {
+    return CFileLogAppender::GetTempFilePath(NumberedFileName(baseFileName, number));
+}
+
+// The number in a name made by NumberedFileName for this base; nothing for any other name.
+std::optional<int> ParseFileNumber(const std::string& baseFileName, const std::string& name) {
+    const size_t start = baseFileName.size() + 1;
+    if (name.size() <= start)
+        return std::nullopt;
+    int number = 0;
+    if (std::from_chars(name.data() + start, name.data() + name.size(), number).ec != std::errc())
+        return std::nullopt;
+    // The whole name must match, so "05", another base or a further suffix is not taken for ours.
+    if (NumberedFileName(baseFileName, number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// True unless the system says that nothing has this name.
+bool IsNameTaken(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 || errno != ENOENT;
+}
+
+// The lowest free number above 0, or the highest kept one when all below it are taken.
+// `keptFiles` is at least 2.
+int FirstFreeNumber(const std::string& baseFileName, int keptFiles) {
+    for (int number = 1; number < keptFiles - 1; ++number) {
+        if (!IsNameTaken(NumberedFilePath(baseFileName, number)))
+            return number;
+    }
+    return keptFiles - 1;
+}
+
+// Moves the current file to number 1 and the older ones up by one, oldest first. Files above a
+// free number stay where they are, so the oldest is replaced only when no number is free.
+// The current file is never emptied: a failed rename keeps its lines in place (the next check
+// tries again). A failure further up does not stop the rest, so the log stays bounded.
+void ShiftNumberedFiles(const std::string& baseFileName, int keptFiles) {
+    for (int number = FirstFreeNumber(baseFileName, keptFiles); number >= 1; --number) {
+        std::string from = NumberedFilePath(baseFileName, number - 1);
+        std::string to = NumberedFilePath(baseFileName, number);
+        ::rename(from.c_str(), to.c_str());
+    }
+}
+
+// Deletes the files numbered `keptFiles` or higher: they are left over from a larger
+// LogFileCount, and no rotation would ever move or replace them.
+void RemoveSurplusFiles(const std::string& baseFileName, int keptFiles) {
+    std::vector<std::string> surplus;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::TempFolder(), error);
+    // A folder that cannot be listed keeps its surplus files until a later rotation.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string name = entry->path().filename().string();
+        std::optional<int> number = ParseFileNumber(baseFileName, name);
+        if (number && *number >= keptFiles)
+            surplus.push_back(name);
+        entry.increment(error);
+    }
+    for (const std::string& name : surplus)
+        ::unlink(CFileLogAppender::GetTempFilePath(name).c_str());
 }
 
 } // namespace
@@ -55,7 +130,7 @@
 }
 
 std::string CFileLogAppender::GetCurrentFileName() const {
-    return StringFormat("%s.0.log", m_baseFileName.c_str());
+    return NumberedFileName(m_baseFileName, 0);
 }
 
 std::string CFileLogAppender::GetTempFilePath(const std::string& fileName) {
@@ -154,36 +229,32 @@
 
     const std::string currentName = GetCurrentFileName();
     const std::string currentPath = GetTempFilePath(currentName);
-    int probe = ::open(currentPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (probe < 0)
+    platform::FileDescriptor probe(::open(currentPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!probe.Valid())
         return;
     struct stat probed {};
-    if (::fstat(probe, &probed) != 0 || static_cast<uint64_t>(probed.st_size) <= m_maxSize) {
-        ::close(probe);
-        return;
-    }
+    if (::fstat(probe.Get(), &probed) != 0 || static_cast<uint64_t>(probed.st_size) <= m_maxSize)
+        return;
     // One rotation at a time per file, across loggers and processes. A logger that waited here
     // while another rotated finds the name pointing at a new file and leaves it alone.
-    while (::flock(probe, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(probe.Get(), LOCK_EX) != 0 && errno == EINTR) {
     }
     struct stat named {};
     bool stillCurrent = ::stat(currentPath.c_str(), &named) == 0 && SameFile(named, probed);
     if (stillCurrent) {
-        CloseLocked();
-        if (m_fileCount > 1) {
-            // Rename first, oldest first; the current file is never emptied, so a failed rename
-            // keeps its lines in place (the next check tries again).
-            for (int n = m_fileCount - 1; n >= 1; --n) {
-                std::string from = GetTempFilePath(StringFormat("%s.%d.log", m_baseFileName.c_str(), n - 1));
-                std::string to = GetTempFilePath(StringFormat("%s.%d.log", m_baseFileName.c_str(), n));
-                ::rename(from.c_str(), to.c_str());
-            }
+        const int keptFiles = std::max(m_fileCount, 1);
+        if (keptFiles > 1) {
+            ShiftNumberedFiles(m_baseFileName, keptFiles);
         } else {
             // No older file is kept: the oversized file is emptied in place.
             (void)::truncate(currentPath.c_str(), 0);
         }
-    }
-    ::close(probe); // releases the lock
-    if (stillCurrent)
+        RemoveSurplusFiles(m_baseFileName, keptFiles);
+    }
+    probe.Close(); // releases the lock
+    if (stillCurrent) {
+        // Closed only now, so that an exception above does not leave the appender closed.
+        CloseLocked();
         OpenLocked(currentName);
-}
+    }
+}
